The command table and the per-component command runs depend on rules that are written only in comments. A repeated binding, a handler name left over from a copied row, a dropped row, or load, save and unload runs that fall out of step all compile without complaint. The result is a control that does the wrong thing, and a menu entry whose row is lost closes the program. We want these mistakes to stop the build with a message that says which rule is broken. Every lookup must keep returning what it returns today.

The comment above `kBindings` makes several promises: each handler string ends in `Click` or `DblClick` according to its trigger, there are 43 bindings, and every button, unload label and menu entry has one command. All of this is prose. The compiler accepts any row whose types fit, so the promises hold only as long as everyone who touches the table rereads the comment and counts correctly.

The consequences differ in severity. If two rows name the same button with `Trigger::Click`, `CommandForClick` returns the command of the first one, and the second is dead. If a row for a menu entry disappears, `CommandForMenuEntry` runs off the end of its loop and returns `Cmd::Exit`. The comment beside that return says it is not reached because every entry is bound, but no code enforces that. Closing the program is a poor answer to a lost table row.

The second group of unwritten checks is in the arithmetic. `Nth` adds the value of a `ComponentKind` to the first command of a run, and `InRun` subtracts to get the kind back. Its comment says each of the three runs must list its commands in `ComponentKind` order. The enumerators are declared elsewhere, so somebody can insert or reorder a command there without ever reading this comment. The casts would still succeed and would simply name another command.

Everything needed to check this is already constant. `kBindings` is a `constexpr std::array`, and the run members are enumerators. I can therefore verify the rules with `static_assert` in this file, at no run-time cost and without asking anyone to remember to run something. A unit test could make the same comparisons, but a build failure arrives earlier and sits beside the rows it describes. The messages name the broken rule, which is what the person changing the table needs.

For repeated bindings I want the check to use the same comparison as the lookups, otherwise the two can drift apart. I add two small `Answers` overloads, one for a trigger on a control and one for a menu entry. The three lookups call them, and so does `BindingsAreDistinct`. The overloads compare the trigger first and then only the field that the trigger uses. This matters because click rows carry a filler menu entry and menu rows carry a filler control. A comparison of both fields together would miss two rows that differ only in a filler value.

`BindingsAreDistinct` also compares handler names as `std::string_view`, since comparing them as pointers would say nothing about their text. This catches the usual copied row: if only the string is changed, the event repeats, and if only the identifier is changed, the handler name repeats. The suffix check has one trap. `DblClick` itself ends in `Click`, so testing for `Click` alone would accept a double-click name on a button row. `HandlersMatchTriggers` therefore requires `Click` on every row and requires `DblClick` exactly when the trigger is `Trigger::DoubleClick`.

Lost rows need a count. The table has 7 click bindings, 7 double-click bindings and 29 menu picks, which add up to the 43 in the comment. I check each trigger separately, because a single total would accept a lost menu row balanced by an extra button row. These numbers have to be updated when the window gains a control, and I accept that: the person adding the row is made to confirm the new count. A new `MenuEntryId` with no row at all is still not detected, because I know of no count for that enumeration that I could rely on.

Take the last row, which binds `MenuToppyCompare` to `Cmd::CompareBackup`. If it is deleted, the present code compiles, and `CommandForMenuEntry(M::MenuToppyCompare)` finds no match and returns `Cmd::Exit`. With the checks in place, `CountBindings(Trigger::MenuPick)` gives 28, the comparison with 29 is false, and the build stops. With the row present, the lookup returns `Cmd::CompareBackup` both before and after the change.

For the runs I write down six rows, each holding the load, save and unload command of one component. `RunsAgree` asks `InRun` for the position of each command in its own run and requires the three answers to be equal. Suppose `UnloadFlash` and `UnloadEeprom` change places in the enumeration. Today `UnloadCommand(ComponentKind::Flash)` would then quietly return `Cmd::UnloadEeprom`. With the check, the Flash row gets the Flash position from its load command and the EEPROM position from its unload command, so the assertion fails.

Agreement between the runs is not enough, because all three could be shifted in the same way against `ComponentKind`. I therefore also assert that `Nth` gives `LoadFlashBin`, `LoadEepromBin` and `LoadDefaultsBin` for `Flash`, `Eeprom` and `Defaults`. Since the runs agree, the save and unload commands of those kinds follow. The firmware and background rows are tied together across the runs, but I do not tie them to a named kind, so swapping those two everywhere at once would still pass.

The same six rows allow one more useful check. `ComponentCommandsAreBound` requires each load and save command to have a menu pick and each unload command to have a double click. A row that pairs the right entry with a neighbour's command passes the distinctness, suffix and count checks, yet it leaves one component command without its binding. Here that mistake becomes visible. I do not demand a menu pick for every unload command, because the table comment only promises the unload labels.

I considered replacing the arithmetic with lookups in the six-row table. That would remove the dependence on enumerator order in `CommandId`, but it would move the same dependence to the order of the rows, because a kind would then have to index them. Keeping the arithmetic and checking it is the smaller change, and the rows can stand in any order. `kComponentCount` is compared with the number of rows, so a seventh component cannot be forgotten.

For use in an assertion, `Nth` and `InRun` must be `constexpr`, and so must everything they call. `Index` is probably usable there, but I would have to check its declaration, so I cast to `size_t` directly, as `Nth` already does for the kind. The bounds stay exact: an id equal to `first` is accepted, an id equal to `first` plus `kComponentCount` is rejected, and the lower bound is tested before the subtraction. Returning `std::optional` from a `constexpr` function is fine, and `ends_with` needs C++20, which the `std::span` return type already requires.

A test should pin the unchanged behaviour, since the assertions cover the rules themselves. Useful cases are `CommandForClick(C::ButtonNew)` giving `Cmd::New`, a label giving nothing for a single click, and `CommandForMenuEntry(M::MenuToppyCompare)` giving `Cmd::CompareBackup`. I would also confirm by hand that a duplicated row and a deleted row each fail to compile with the intended message. The two comments on the lookups change as well, because "the first binding wins" no longer describes a case that can arise.

@@ -1,7 +1,9 @@
-// The command table and the availability rules.
+// The command table and the availability rules. The static_asserts check the wiring of the table
+// and of the per-component command runs while this file compiles.
 #include "window/commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace tolv {
 namespace {
@@ -25,7 +27,8 @@
 
 // Each handler string is the bound control or entry name followed by Click for buttons and menu
 // picks or DblClick for labels; the 43 bindings give every button, the six unload labels, Label9
-// and every menu entry one command.
+// and every menu entry one command. The checks below the table stop the build when a row is lost,
+// repeated or misnamed.
 constexpr std::array kBindings = {
     Click(C::ButtonNew, Cmd::New, "ButtonNewClick"),
     Click(C::ButtonLoadSTD, Cmd::LoadStd, "ButtonLoadSTDClick"),
@@ -72,20 +75,118 @@
     Pick(M::MenuToppyCompare, Cmd::CompareBackup, "MenuToppyCompareClick"),
 };
 
+// Whether a binding answers a trigger on a control, or the pick of a menu entry.
+constexpr bool Answers(const CommandBinding& binding, Trigger trigger, C control) {
+  return binding.trigger == trigger && binding.control == control;
+}
+constexpr bool Answers(const CommandBinding& binding, M entry) {
+  return binding.trigger == Trigger::MenuPick && binding.entry == entry;
+}
+
+// No two bindings answer the same event or share a handler name. The lookups take the first match,
+// so a second binding for an event would never run.
+constexpr bool BindingsAreDistinct() {
+  for (size_t i = 0; i < kBindings.size(); ++i)
+    for (size_t j = i + 1; j < kBindings.size(); ++j) {
+      const CommandBinding& a = kBindings[i];
+      const CommandBinding& b = kBindings[j];
+      if (a.trigger == Trigger::MenuPick ? Answers(b, a.entry) : Answers(b, a.trigger, a.control))
+        return false;
+      if (std::string_view(a.handler) == std::string_view(b.handler)) return false;
+    }
+  return true;
+}
+
+// DblClick also ends in Click, so the longer ending must appear on double clicks and only there.
+constexpr bool HandlersMatchTriggers() {
+  for (const CommandBinding& binding : kBindings) {
+    const std::string_view handler = binding.handler;
+    if (!handler.ends_with("Click")) return false;
+    if (handler.ends_with("DblClick") != (binding.trigger == Trigger::DoubleClick)) return false;
+  }
+  return true;
+}
+
+constexpr size_t CountBindings(Trigger trigger) {
+  size_t count = 0;
+  for (const CommandBinding& binding : kBindings)
+    if (binding.trigger == trigger) ++count;
+  return count;
+}
+
+// Whether some binding with this trigger runs the command.
+constexpr bool IsBound(Trigger trigger, CommandId command) {
+  for (const CommandBinding& binding : kBindings)
+    if (binding.trigger == trigger && binding.command == command) return true;
+  return false;
+}
+
+static_assert(BindingsAreDistinct(), "two bindings share an event or a handler name");
+static_assert(HandlersMatchTriggers(), "a handler name does not fit its trigger");
+static_assert(CountBindings(Trigger::Click) == 7, "the table must bind 7 buttons");
+static_assert(CountBindings(Trigger::DoubleClick) == 7, "the table must bind 7 labels");
+static_assert(CountBindings(Trigger::MenuPick) == 29, "the table must bind 29 menu entries");
+
 // The command of a run of six per-component commands that begins at first.
-CommandId Nth(CommandId first, ComponentKind kind) {
+constexpr CommandId Nth(CommandId first, ComponentKind kind) {
   // Adds kind's value to the run's first command, so each of the three runs must list its commands
   // in ComponentKind order; the kind of value 0 gives first itself.
-  return static_cast<CommandId>(Index(first) + static_cast<size_t>(kind));
+  return static_cast<CommandId>(static_cast<size_t>(first) + static_cast<size_t>(kind));
 }
 
 // Accepts ids from first up to but not including first plus kComponentCount; the command right
 // after a run's last one gives nothing, and ids below first are rejected before the subtraction,
 // so it never goes negative.
-std::optional<ComponentKind> InRun(CommandId id, CommandId first) {
-  if (Index(id) < Index(first) || Index(id) >= Index(first) + kComponentCount) return std::nullopt;
-  return static_cast<ComponentKind>(Index(id) - Index(first));
-}
+constexpr std::optional<ComponentKind> InRun(CommandId id, CommandId first) {
+  const size_t value = static_cast<size_t>(id);
+  const size_t start = static_cast<size_t>(first);
+  if (value < start || value >= start + kComponentCount) return std::nullopt;
+  return static_cast<ComponentKind>(value - start);
+}
+
+// The commands of one component, one from each run. The checks below accept the rows in any order.
+struct ComponentCommands {
+  CommandId load;
+  CommandId save;
+  CommandId unload;
+};
+constexpr std::array kComponentCommands = {
+    ComponentCommands{Cmd::LoadLoaderBin, Cmd::SaveLoaderBin, Cmd::UnloadLoader},
+    ComponentCommands{Cmd::LoadFirmwareBin, Cmd::SaveFirmwareBin, Cmd::UnloadFirmware},
+    ComponentCommands{Cmd::LoadFlashBin, Cmd::SaveFlashBin, Cmd::UnloadFlash},
+    ComponentCommands{Cmd::LoadEepromBin, Cmd::SaveEepromBin, Cmd::UnloadEeprom},
+    ComponentCommands{Cmd::LoadDefaultsBin, Cmd::SaveDefaultsBin, Cmd::UnloadDefaults},
+    ComponentCommands{Cmd::LoadBackgroundBin, Cmd::SaveBackgroundBin, Cmd::UnloadBackground},
+};
+
+// Each component stands at the same place in all three runs.
+constexpr bool RunsAgree() {
+  for (const ComponentCommands& row : kComponentCommands) {
+    const std::optional<ComponentKind> kind = InRun(row.load, Cmd::LoadLoaderBin);
+    if (!kind || InRun(row.save, Cmd::SaveLoaderBin) != kind) return false;
+    if (InRun(row.unload, Cmd::UnloadLoader) != kind) return false;
+  }
+  return true;
+}
+
+// Each component is loaded and saved from the menu and unloaded by a double click.
+constexpr bool ComponentCommandsAreBound() {
+  for (const ComponentCommands& row : kComponentCommands) {
+    if (!IsBound(Trigger::MenuPick, row.load) || !IsBound(Trigger::MenuPick, row.save)) return false;
+    if (!IsBound(Trigger::DoubleClick, row.unload)) return false;
+  }
+  return true;
+}
+
+static_assert(kComponentCommands.size() == kComponentCount, "each component needs one row");
+static_assert(RunsAgree(), "the load, save and unload runs differ in component order");
+static_assert(ComponentCommandsAreBound(), "a component command has lost its binding");
+static_assert(Nth(Cmd::LoadLoaderBin, ComponentKind::Flash) == Cmd::LoadFlashBin,
+              "the runs do not follow ComponentKind order");
+static_assert(Nth(Cmd::LoadLoaderBin, ComponentKind::Eeprom) == Cmd::LoadEepromBin,
+              "the runs do not follow ComponentKind order");
+static_assert(Nth(Cmd::LoadLoaderBin, ComponentKind::Defaults) == Cmd::LoadDefaultsBin,
+              "the runs do not follow ComponentKind order");
 
 // Turns a rule into the refusal form: nothing when available, otherwise the reason copied into a
 // string.
@@ -110,23 +211,23 @@
 
 std::span<const CommandBinding> CommandBindings() { return kBindings; }
 
-// The first Click binding for the control wins; check boxes, combo boxes and labels get nothing.
+// At most one Click binding names the control; check boxes, combo boxes and labels get nothing.
 std::optional<CommandId> CommandForClick(ControlId id) {
   for (const CommandBinding& binding : kBindings)
-    if (binding.trigger == Trigger::Click && binding.control == id) return binding.command;
+    if (Answers(binding, Trigger::Click, id)) return binding.command;
   return std::nullopt;
 }
 
 std::optional<CommandId> CommandForDoubleClick(ControlId id) {
   for (const CommandBinding& binding : kBindings)
-    if (binding.trigger == Trigger::DoubleClick && binding.control == id) return binding.command;
+    if (Answers(binding, Trigger::DoubleClick, id)) return binding.command;
   return std::nullopt;
 }
 
 CommandId CommandForMenuEntry(MenuEntryId id) {
   for (const CommandBinding& binding : kBindings)
-    if (binding.trigger == Trigger::MenuPick && binding.entry == id) return binding.command;
-  return Cmd::Exit;  // not reached: every entry is bound
+    if (Answers(binding, id)) return binding.command;
+  return Cmd::Exit;  // not reached: every entry is bound, and a lost row does not compile
 }
 
 // Flash and EEPROM presence are read once up front and shared by the STD, dump and Defaults rules
